Two checks in the fief tests cannot fail, because the value they expect is the one the field already holds. They are the reset of the leftover siege points when a version 5 record is read, and the tuning entry kept after a mistyped value. Both should catch a wrong result, and the mistyped value should be tried at every level's position.

The comment in the version 5 test says that the fields missing from the old record are filled on purpose, so that `Load` itself has to reset them. That holds for `m_iRecruitLeftover`, which starts at 9, and for `m_GarrisonKnightIDs`, which starts with two IDs. It does not hold for `m_fSiegeLeftover`. The class initialises that member to 0.0f and the test expects 0.0f after the load, so a `Load` that ignored the field would pass.

The mistyped value has the same weakness. The garrison fixture sets `s_BaseMoraleRecovery` to 0 before each test, and the present lines run 9 9 "x" 9 9 and expect entry 2 to be 0. The comment promises that the entry stays as it was. However, a command that reported the error and then stored 0 would give the same five numbers, so the test cannot tell keeping a value from clearing it.

In both places the remedy is a starting value that differs from the wrong outcomes. For the record I set `m_fSiegeLeftover` to 0.75f before the load. A correct reset gives 0.0f, while a skipped one leaves 0.75f and fails. For the command I give the entries the values 1 to 5, none of which is 0 or the 9 in the script. With the third value mistyped, a correct command leaves 9 9 3 9 9, whereas one that clears the entry leaves 9 9 0 9 9 and fails on the third. I assign these values directly instead of running the command with good values first, so the starting state does not depend on the command under test.

Changing the starting value of entry 2 alone would be enough to repair that check, but it would still try a single position. The present lines also look at only two of the five entries, so a wrong value in one of the others goes unseen. A loop that moves the mistyped value through the `F::kLevels` positions and compares all the entries covers the first and last positions as well. The case with the third value mistyped is still among them, with its neighbour still expected to be 9, so nothing that is checked today gets lost.

Two details need care in the loop. The starting values have to be set again in each round, because the previous round leaves mostly nines behind. `m_Errors` has to be cleared before each run, since it probably keeps earlier messages, and the test expects exactly one error per script. I also add a trace with the position and a failure message on the siege check, so that a failure says which case broke. The game code should need no change: the existing comments already describe this behaviour, and the tests only start to hold it to them.

@@ -403,6 +403,7 @@
     // Filled on purpose: the old record has no such fields, so Load itself must reset them and may
     // not simply leave them as they were.
     loaded.m_iRecruitLeftover = 9;
+    loaded.m_fSiegeLeftover = 0.75f;
     loaded.m_GarrisonKnightIDs = {1, 2};
     cByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.Load(in));
@@ -410,7 +411,7 @@
     EXPECT_EQ(loaded.m_iRecruitRevenue, 21);
     EXPECT_FLOAT_EQ(loaded.m_fSiegeRevenue, 2.5f);
     EXPECT_EQ(loaded.m_iRecruitLeftover, 0);
-    EXPECT_FLOAT_EQ(loaded.m_fSiegeLeftover, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.m_fSiegeLeftover, 0.0f) << "the old record carries no siege points";
     EXPECT_TRUE(loaded.m_GarrisonKnightIDs.empty());
     EXPECT_EQ(loaded.m_iGarrisonLevel, 3);
     EXPECT_EQ(loaded.GetFief()->m_iValue, 4);
@@ -523,12 +524,25 @@
     EXPECT_EQ(F::s_RecruitmentTicks[0], 150);
     EXPECT_EQ(F::s_RecruitmentTicks[2], 450);
     EXPECT_EQ(F::s_iConstructionPointsTicks, 512 * 15);
-    // A mistyped value leaves its own entry as it was.
-    Run(u"9 9 \"x\" 9 9 SetFiefBaseMoraleRecovery");
-    EXPECT_EQ(m_Errors.size(), 1u);
-    // The error concerns the third value alone: its neighbour still takes the 9, while entry 2
-    // keeps the 0 it had.
-    EXPECT_EQ(F::s_BaseMoraleRecovery[1], 9);
-    EXPECT_EQ(F::s_BaseMoraleRecovery[2], 0);
+    // A mistyped value leaves its own entry as it was, at whichever level it stands.
+    for (int32_t bad = 0; bad < F::kLevels; ++bad)
+    {
+        SCOPED_TRACE(testing::Message() << "mistyped value for level " << bad);
+        std::u16string script;
+        for (int32_t level = 0; level < F::kLevels; ++level)
+        {
+            // The entries start at 1 to 5, neither 0 nor the 9 of the script, so a kept entry
+            // differs from a cleared one and from one that was set.
+            F::s_BaseMoraleRecovery[level] = level + 1;
+            script += level == bad ? u"\"x\" " : u"9 ";
+        }
+        script += u"SetFiefBaseMoraleRecovery";
+        m_Errors.clear();
+        Run(script.c_str());
+        EXPECT_EQ(m_Errors.size(), 1u);
+        // The error concerns the mistyped value alone: the other entries still take the 9.
+        for (int32_t level = 0; level < F::kLevels; ++level)
+            EXPECT_EQ(F::s_BaseMoraleRecovery[level], level == bad ? level + 1 : 9) << "level " << level;
+    }
 }
 }  // namespace
